When the folder picker is asked to start in a folder that has since been deleted or moved, it passes on the dead path, and the user can land somewhere unrelated. It should open at the closest folder on that path that still exists, so the user keeps their place.

ShowPickFolderDialog checks only whether its two paths are empty. It takes initialDir, or rootDir when initialDir is empty, and replaces the result with QDir::homePath() only when both are empty. A path that is set but no longer exists goes straight to QFileDialog::getExistingDirectory. What happens next is left to Qt, which probably looks one level up and then falls back to the last visited or the current folder. The comment "never the working folder" shows that the current folder is not wanted here.

I want to resolve the path before Qt sees it, by climbing from the requested folder to its parent until QDir reports an existing folder. Going directly to the home folder whenever the path is missing would be simpler, but it discards the part of the path that is still good. I keep the precedence of initialDir over rootDir, so rootDir is consulted only when initialDir yields nothing. An absolute initialDir can therefore climb as far as the file system root and still win over rootDir.

Suppose initialDir is "/data/projects/old/2019" and only "/data/projects" still exists. Today start is the full missing path; afterwards it is "/data/projects". Suppose instead that initialDir is the relative name "gone", which does not exist, and rootDir is empty. Today start is "gone". Climbing from there reaches ".", which is the working folder, so I treat that as no result and the home folder is used. A path that exists is returned exactly as it was passed, and an empty one stays empty, so these requests start where they do now.

The climb also has to end when a path is its own parent, as with a drive that is not present. An unreachable network path on Windows still has to be checked by hand. An installed pickFolderHandler returns before any of this and still receives the unmodified request, so tests that set one are unaffected. The new behaviour is only reachable through the real dialog, where a check should pin down a path with two missing levels, a missing relative name, and an existing folder.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -151,6 +152,22 @@
     // The box was closed without a listed button, for example by the window's close control; this
     // counts as mrCancel when Cancel was offered and as mrNone otherwise.
     return request.buttons.testFlag(MsgDlgButton::Cancel) ? int(mrCancel) : int(mrNone);
+}
+
+// Climbs from path to the closest folder that exists; an existing path is returned as it is. For
+// example, "/data/old/2019" gives "/data" when "old" is gone. The result is empty when path is
+// empty or nothing on it exists.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing relative path ends at ".", the working folder, which is no useful start.
+        if (parent == folder || parent == QLatin1String("."))
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -250,8 +267,11 @@
 {
     if (pickFolderHandler())
         return pickFolderHandler()(request);
-    // initialDir wins over rootDir, and the home folder is used when both are empty.
-    QString start = request.initialDir.isEmpty() ? request.rootDir : request.initialDir;
+    // initialDir wins over rootDir, and the home folder is used when neither leads to an existing
+    // folder.
+    QString start = nearestExistingFolder(request.initialDir);
+    if (start.isEmpty())
+        start = nearestExistingFolder(request.rootDir);
     if (start.isEmpty())
         start = QDir::homePath(); // never the working folder
     const QString dir = QFileDialog::getExistingDirectory(MainForm(), request.title, start);
